The line profit and bill profit reports show a profit amount but not how large it is against the sale. A profit of 40 on a line sold for 120 therefore looks the same as 40 on one sold for 4000. Please show the profit as a percentage next to the amount: of the line's money in the line report, and of the bill's due amount in the bill report, including when that report is read page by page. Round it to two decimals, leave it empty where the amount is zero or missing, and give it no footer figure.

Both profit reports stop at an absolute figure. The line report selects COALESCE(b.SPMONEY, 0) - COALESCE(b.SPINMONEY, 0) AS MYMONEY, and the bill report selects the due amount less the summed line cost under the same name. Nothing in either select or column list relates that profit to the amount it was earned on, so a user who wants to find thin margins has to divide by hand, row by row.

The inputs for the percentage are already in each select, so this needs no further table and no further parameter. What needs care is that the profit of a row is written out in three places: the line statement, the grouped bill statement, and the bill report's own page statement, which takes its cost from K.SPINMONEY. If the page statement lacked the new field, the bill report would offer a column that its paged rows do not contain, and Row::value throws for an unknown column. All three selects therefore have to gain it together.

Because of that I put the profit and its percentage into one helper in the anonymous namespace, profitColumns, which takes the amount expression and the cost expression. The alternative is to write the division into each statement beside the existing subtraction. That would leave three copies of a longer formula, and the bill statement and its page could drift apart on rounding or on the zero case. With the helper, the two bill selects differ only in the cost they pass, SUM(COALESCE(b.SPINMONEY, 0)) against K.SPINMONEY, and both stand for the same sum.

The percentage could also be computed after fetching, since ReportDefinition has a decorate hook for computed columns. I prefer SQL here, because MYMONEY is already computed there and the percentage depends only on values of its own row. Keeping the two side by side makes it plain that they share the same treatment of empty values.

The base differs by report, and it should be the amount from which the profit is already taken. For a line that is SPMONEY, and for a bill it is YSMONEY, the due amount. Using BILLMONEY for bills would divide a profit based on one amount by a different amount, and the result would not match the figures beside it.

Division brings the one real hazard, a zero base. NULLIF(amount, 0) turns zero into NULL, and an amount that is already NULL stays NULL, so the quotient is NULL and the statement does not fail. I leave the percentage empty there because no number is right: a loss on goods given away has no meaningful share of nothing. MYMONEY keeps its present rule and still counts a missing amount as zero. How the grid paints a NULL in a Ratio column still has to be checked, but I expect a blank cell.

The second hazard is arithmetic type. Dividing one exact numeric by another in Firebird adds their scales and can overflow on large amounts. Starting the expression with the floating literal 1E2 makes the product and the quotient double precision, and ROUND brings the result to two decimals. The value is for display only and nothing is calculated from it afterwards, so floating point is acceptable here, while MYMONEY itself stays the same subtraction as before.

Take a line with SPMONEY 120 and SPINMONEY 80. Today it yields MYMONEY 40 and nothing more; afterwards it yields 40 and 33.33. A line with money 120 and no cost yields 120 and 100, while a line with no money and cost 30 yields -30 and an empty percentage. For a bill due 500 whose lines cost 200 in total, the present select gives MYMONEY 300, and the new one gives 300 and 60. A bill due 100 that cost 130 gives -30 in both fields.

In the column lists the new field follows MYMONEY. I give it the Ratio kind, which shows the value without trailing zeros, so 60 reads as 60 and not as a money amount. Its footer flag is false, because a sum of percentages means nothing. In the grouped bill select the expression refers only to a.YSMONEY, which is already in the GROUP BY, and to an aggregate, so the grouping needs no change. Saved grid layouts probably match columns by field name, but that is worth checking with an older layout.

A test should run both reports over audited bills with an ordinary margin, a loss, a missing cost, and a zero or missing amount, and compare MYMONEY and MYRATE for each row. For the bill report it should also read the same range through page and confirm that each row agrees with the full statement. That comparison guards the duplication that the helper is there to contain.

@@ -204,6 +204,19 @@
     ReportSql::addRange(filter, s.params);
     ReportSql::addFilters(filters, filter, s);
     return s;
+}
+
+// The profit columns of both profit reports: MYMONEY, the amount `money` less `cost`, and MYRATE,
+// that profit in percent of `money`, rounded to two decimals. Both arguments are SQL expressions,
+// and `cost` must not be empty.
+QString profitColumns(const QString& money, const QString& cost)
+{
+    // An empty amount counts as zero in the profit. The rate of an empty or zero amount is empty,
+    // since there is nothing to take a percentage of. 1E2 is a floating literal: it keeps the
+    // division out of the exact numerics, whose added scales could overflow on large amounts.
+    return QStringLiteral("COALESCE(%1, 0) - %2 AS MYMONEY, "
+                          "ROUND(1E2 * (COALESCE(%1, 0) - %2) / NULLIF(%1, 0), 2) AS MYRATE")
+        .arg(money, cost);
 }
 
 // " FROM … WHERE …" of the audited stock-out lines the bill profit report reads, with its filters.
@@ -399,6 +412,8 @@
                                  col("MYPRICE", QStringLiteral("成本单价"), K::Price),
                                  col("SPINMONEY", QStringLiteral("成本金额"), K::Money, true),
                                  col("MYMONEY", QStringLiteral("商品利润"), K::Money, true),
+                                 // No footer: a sum of percentages means nothing.
+                                 col("MYRATE", QStringLiteral("利润率(%)"), K::Ratio, false, 80),
                                  col("CUSCODE", QStringLiteral("客户编码")),
                                  col("CUSNAME", QStringLiteral("客户名称"), K::Text, false, 140),
                                  col("BILLMAN", QStringLiteral("经手人"), K::Text, false, 70)};
@@ -406,13 +421,15 @@
     r.statement = [filters = r.filters](const ReportFilter& filter) {
         ListStatement s;
         // MYMONEY treats an empty money or cost as zero. A line with money 120 and no cost shows
-        // 120, and one with no money and cost 30 shows -30.
+        // 120 and a rate of 100, and one with no money and cost 30 shows -30 and no rate. With
+        // money 120 and cost 80 the profit is 40 and the rate 33.33.
         s.sql = QStringLiteral(
-            "SELECT a.DDATE, b.BILLCODE, a.CUSCODE, a.CUSNAME, a.BILLMAN, b.SPCODE, b.SPNAME, b.SPKG, b.SPDW, "
-            "b.SPPINPAI, b.SPCOLOR, b.SPSN, b.SPQTY, b.SPPRICE, b.JK, b.JKPRICE, b.SPMONEY, b.SPINPRICE AS MYPRICE, "
-            "b.SPINMONEY, COALESCE(b.SPMONEY, 0) - COALESCE(b.SPINMONEY, 0) AS MYMONEY, b.SH FROM BUSBILL a "
-            "JOIN BUSBILL_2 b ON b.BILLCODE = a.BILLCODE JOIN ZLSPINFO c ON c.SPCODE = b.SPCODE "
-            "WHERE a.BILLTYPE = 'CK' AND a.ISSH = TRUE AND a.DDATE BETWEEN ? AND ?");
+                    "SELECT a.DDATE, b.BILLCODE, a.CUSCODE, a.CUSNAME, a.BILLMAN, b.SPCODE, b.SPNAME, b.SPKG, b.SPDW, "
+                    "b.SPPINPAI, b.SPCOLOR, b.SPSN, b.SPQTY, b.SPPRICE, b.JK, b.JKPRICE, b.SPMONEY, "
+                    "b.SPINPRICE AS MYPRICE, b.SPINMONEY, %1, b.SH FROM BUSBILL a "
+                    "JOIN BUSBILL_2 b ON b.BILLCODE = a.BILLCODE JOIN ZLSPINFO c ON c.SPCODE = b.SPCODE "
+                    "WHERE a.BILLTYPE = 'CK' AND a.ISSH = TRUE AND a.DDATE BETWEEN ? AND ?")
+                    .arg(profitColumns(QStringLiteral("b.SPMONEY"), QStringLiteral("COALESCE(b.SPINMONEY, 0)")));
         ReportSql::addRange(filter, s.params);
         ReportSql::addFilters(filters, filter, s);
         return s;
@@ -459,17 +476,20 @@
                                  col("YHMONEY", QStringLiteral("优惠金额"), K::Money, true),
                                  col("YSMONEY", QStringLiteral("应收金额"), K::Money, true),
                                  col("SPINMONEY", QStringLiteral("成本金额"), K::Money, true),
-                                 col("MYMONEY", QStringLiteral("整单利润"), K::Money, true)};
+                                 col("MYMONEY", QStringLiteral("整单利润"), K::Money, true),
+                                 // No footer, as in the line report.
+                                 col("MYRATE", QStringLiteral("利润率(%)"), K::Ratio, false, 80)};
     };
     r.statement = [filters = r.filters](const ReportFilter& filter) {
         ListStatement s = billProfitLines(filters, filter);
-        // A bill due 500 with two lines, one costing 200 and one with no cost, gives SPINMONEY 200
-        // and MYMONEY 300; with no due amount it gives -200. The header fields all go into the
-        // GROUP BY, and since they come from one header they still yield one row per bill.
+        // A bill due 500 with two lines, one costing 200 and one with no cost, gives SPINMONEY 200,
+        // MYMONEY 300 and MYRATE 60; with no due amount it gives -200 and no rate. The header fields
+        // all go into the GROUP BY, and since they come from one header they still yield one row per
+        // bill.
         s.sql = QStringLiteral(
                     "SELECT a.BILLCODE, a.DDATE, a.CUSCODE, a.CUSNAME, a.BILLMAN, a.BILLMONEY, a.YHMONEY, a.YSMONEY, "
-                    "SUM(COALESCE(b.SPINMONEY, 0)) AS SPINMONEY, COALESCE(a.YSMONEY, 0) - SUM(COALESCE(b.SPINMONEY, 0)) "
-                    "AS MYMONEY") +
+                    "SUM(COALESCE(b.SPINMONEY, 0)) AS SPINMONEY, ") +
+                profitColumns(QStringLiteral("a.YSMONEY"), QStringLiteral("SUM(COALESCE(b.SPINMONEY, 0))")) +
                 s.sql;
         s.sql += QStringLiteral(" GROUP BY a.BILLCODE, a.DDATE, a.CUSCODE, a.CUSNAME, a.BILLMAN, a.BILLMONEY, "
                                 "a.YHMONEY, a.YSMONEY");
@@ -487,12 +507,13 @@
         s.sql = QStringLiteral("SELECT a.BILLCODE, a.DDATE, SUM(COALESCE(b.SPINMONEY, 0)) AS SPINMONEY") + s.sql +
                 QStringLiteral(" GROUP BY a.BILLCODE, a.DDATE ORDER BY a.DDATE, a.BILLCODE");
         // After the join to the headers, the outer ORDER BY restores date and code order, and each
-        // bill's profit is worked out as in the statement; the only parameters are those of the
-        // inner lines.
+        // bill's profit and rate are worked out as in the statement, from the cost already summed in
+        // K; the only parameters are those of the inner lines.
         s.sql = QStringLiteral("SELECT a.BILLCODE, a.DDATE, a.CUSCODE, a.CUSNAME, a.BILLMAN, a.BILLMONEY, a.YHMONEY, "
-                               "a.YSMONEY, K.SPINMONEY, COALESCE(a.YSMONEY, 0) - K.SPINMONEY AS MYMONEY FROM (%1) K "
+                               "a.YSMONEY, K.SPINMONEY, %2 FROM (%1) K "
                                "JOIN BUSBILL a ON a.BILLCODE = K.BILLCODE ORDER BY K.DDATE, K.BILLCODE")
-                    .arg(db::pagedSql(s.sql, skip, first));
+                    .arg(db::pagedSql(s.sql, skip, first),
+                         profitColumns(QStringLiteral("a.YSMONEY"), QStringLiteral("K.SPINMONEY")));
         return s;
     };
     // The footer: the headers' figures summed once per bill that has lines, the lines' cost summed apart.
